The result code tests check that codes read back and that typing mistakes are refused, but they leave several promises of the result code header unchecked. They should also pin down the written form (groups of five, allowed characters, 64 characters at most for 40 items), the value of each printable character other than the blank, and reading back for every permitted number of items. Two readings of one code should agree in canonical form, and each mistyped or swapped text should come with a reason. The clock checks need the last minute that fits, a negative time zone and a leap day. Program behaviour stays as it is.

The present tests treat the code mostly as a closed loop: a ResultCode goes through EncodeResultCode, comes back through DecodeResultCode, and the two are compared. That is a good check of the pair, but it cannot see a mistake that both halves share. If the encoder wrote groups of six and the decoder accepted them, the loop would still close. The header promises a specific text to the person who copies it, so I want checks that look at the text itself.

The written form is simple to state. The header says Crockford digits in groups of five joined by "-", and 64 characters at most for 40 items with 24 letters of class and name. Counting from zero, every position i with i % 6 == 5 must therefore hold a dash, every other position must hold a member of kCrockfordDigits, and the text must not end in a dash. A text of 54 digits has 10 dashes and is exactly 64 characters long, so I apply the limit to the whole text, dashes included. The samples from Codes() are suitable because their longest one has 40 items and fills the 24 letters.

CrockfordValue deserves a direct test for a less obvious reason. The mistype loop skips a replacement when CrockfordValue gives the same number for the old and the new character and neither is a dash. So the function under test decides which of its own mistakes are examined. If it wrongly gave 'U' the value of 'V', the loop would skip that pair without complaint, and the total count of tries would hardly move.

I therefore derive the expected value from kCrockfordDigits and the reading rules alone: make the character a capital, read O as 0 and I or L as 1, then look up its position. For 'l' that gives 1, for 'z' it gives 31, and for 'U' or '!' the lookup fails and the expectation is -1. The range 0x21 to 0x7E is the same one the mistype loop uses, so every replacement that loop can try has a value checked independently. A hand-written table of expected numbers would be longer and easier to get wrong.

The loose reading in the round trip compares only the code field today. CodeReading also carries canonical, and the header says that two readings of the same code are equal in it. Presumably something relies on that to recognise a code entered twice. The loose text is lower case in its letters, has no dashes, and uses 'o', 'I' and 'l' for 0 and 1, so it is the best input available for this promise. I keep its reading in a variable, compare its canonical with the one from the written text, and compare the class and name symbols as well.

Equality alone would also hold if canonical were empty in both readings. To exclude that, I require that canonical has no dash and that decoding it gives the same ResultCode as before. I do not compare it with the written text after removing the dashes. That would probably hold, but the wording of the header supports the weaker claim directly, and the weaker claim already rules out an empty or truncated value.

For refusals, the two checks in the exhaustive loop look only at whether code is empty. The header says that error tells why a text is no code, and a teacher who gets a refusal with no reason has nothing to act on. Both places need the same pair of checks, so a small helper that decodes once and checks both fields is better than repeating them. It prints the written and the changed text, as the present messages do. I do not compare the wording of the reason, because the header fixes only that there is one, in Russian.

The number of items is where a bit-packed format is most likely to break. The header permits up to 127 items, and I expect that the item bits end at a different place within a five-bit digit as the count changes, although I infer that from the format. A loop from 0 to kMaxCodeItems covers every such position at little cost. For each count I use a pattern and its inverse, so the last item is tried both as right and as wrong. The class and name are already in the form the code keeps, which lets the whole struct be compared directly. I do not test 128 items, because the header only forbids that count and does not say what happens.

The clock checks use 1e20 for the upper limit, which is so far beyond it that a limit one minute too low or too high in the comparison could go unnoticed. The last minute that fits is 16777215. I check that the instant of that minute gives 16777215, that one minute earlier gives 16777214, and that one minute later is still held at 16777215. These millisecond values are whole numbers well within the exact range of a double, so rounding of the inputs is no concern.

CodeMinuteText is checked only with an offset of 180, which moves the time forward. Minute 44670 is 00:30 on 1 February 2025, and an offset of -60 must give "31.01.2025 23:30", crossing both a day and a month backwards. For the calendar I add day 1154 after the start of 2025, which is three ordinary years plus 59 days, and it must read "29.02.2028 00:00". I leave out a local time before the start of 2025, since the comments do not discuss it.

Everything I expect comes from the header or from checks that already stand, so the tests should pass without a change to the program. The one new standard header is cctype, which std::toupper needs and which the existing std::tolower should have had anyway. The comment at the top describes the purpose of the tests and has to mention the wider scope. No present check becomes weaker: the refusal checks keep their condition and gain a second one, and the count of tries is still compared with 30000.

@@ -1,9 +1,11 @@
 // The result code read back as written, and every single mistyped character and every swap of
-// neighbours refused, tried exhaustively on a few codes.
+// neighbours refused, tried exhaustively on a few codes; the form it is written in, the value of
+// each character, every count of items and the ends of its clock.
 #include "marking/result_code.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
       {0, 1, 0, "", "", {}},
       {77, 12, 999, "7B", "SMITH JOHN-PAUL O'NEIL", {false}},
   };
+}
+
+// No code is read from the changed text, and a reason is given.
+void ExpectRefused(const std::string& text, const std::string& changed) {
+  const CodeReading reading = DecodeResultCode(changed);
+  EXPECT_FALSE(reading.code.has_value()) << text << " -> " << changed;
+  EXPECT_FALSE(reading.error.empty()) << text << " -> " << changed;
 }
 
 TEST(ResultCode, ReadsBackWhatItWrites) {
@@ -44,7 +53,14 @@
                : c == '1' ? (loose.size() % 2 ? 'I' : 'l')
                           : static_cast<char>(std::tolower(c));
     }
-    EXPECT_EQ(DecodeResultCode(loose).code, kept) << loose;
+    const CodeReading again = DecodeResultCode(loose);
+    EXPECT_EQ(again.code, kept) << loose;
+    EXPECT_EQ(again.classLetters, reading.classLetters) << loose;
+    EXPECT_EQ(again.nameLetters, reading.nameLetters) << loose;
+    // Both readings have one canonical form, itself a code without the dashes.
+    EXPECT_EQ(again.canonical, reading.canonical) << loose;
+    EXPECT_EQ(reading.canonical.find('-'), std::string::npos) << reading.canonical;
+    EXPECT_EQ(DecodeResultCode(reading.canonical).code, kept) << reading.canonical;
   }
   // Cut to 24 letters with the class, the class to 7; blanks made one, case not kept.
   const ResultCode longer{1, 2, 3, "  10  класс   Б ", " ivanova-petrova   <b>Мария</b>", {}};
@@ -76,13 +92,13 @@
           if (changed == text || (CrockfordValue(changed[i]) == CrockfordValue(text[i]) &&
                                   changed[i] != '-' && text[i] != '-'))
             continue;  // the same character, read case-blind, or O for 0
-          EXPECT_FALSE(DecodeResultCode(changed).code.has_value()) << text << " -> " << changed;
+          ExpectRefused(text, changed);
           ++tried;
         }
         if (i + 1 < text.size() && text[i] != text[i + 1]) {
           std::string swapped = text;
           std::swap(swapped[i], swapped[i + 1]);
-          EXPECT_FALSE(DecodeResultCode(swapped).code.has_value()) << text << " -> " << swapped;
+          ExpectRefused(text, swapped);
           ++tried;
         }
       }
@@ -91,12 +107,56 @@
   EXPECT_GT(tried, 30000);
 }
 
+TEST(ResultCode, WritesGroupsOfFiveCrockfordDigits) {
+  for (const ResultCode& code : Codes()) {
+    const std::string text = EncodeResultCode(code);
+    ASSERT_FALSE(text.empty());
+    EXPECT_LE(text.size(), 64U) << text;  // none of the codes has more than 40 items
+    EXPECT_NE(text.back(), '-') << text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const bool digit = kCrockfordDigits.find(text[i]) != std::string_view::npos;
+      EXPECT_TRUE(i % 6 == 5 ? text[i] == '-' : digit) << text << " at " << i;
+    }
+  }
+}
+
+// The mistyped characters above are chosen by CrockfordValue, so it is checked on its own.
+TEST(ResultCode, CrockfordValueOfEachCharacter) {
+  for (int c = 0x21; c < 0x7F; ++c) {
+    const char upper = static_cast<char>(std::toupper(c));
+    const char digit = upper == 'O' ? '0' : upper == 'I' || upper == 'L' ? '1' : upper;
+    const std::size_t at = kCrockfordDigits.find(digit);
+    const int value = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(CrockfordValue(static_cast<char>(c)), value) << static_cast<char>(c);
+  }
+}
+
+TEST(ResultCode, ReadsBackEveryCountOfItems) {
+  for (std::size_t count = 0; count <= kMaxCodeItems; ++count) {
+    for (const bool inverse : {false, true}) {
+      ResultCode code{0x12345, 512, 4321, "5А", "ИВАНОВ ПЁТР", {}};
+      for (std::size_t i = 0; i < count; ++i) code.right.push_back((i % 3 != 1) != inverse);
+      const CodeReading reading = DecodeResultCode(EncodeResultCode(code));
+      ASSERT_TRUE(reading.code.has_value()) << count << ": " << reading.error;
+      EXPECT_EQ(*reading.code, code) << count;
+    }
+  }
+}
+
 TEST(ResultCode, MinutesOfTheClock) {
   EXPECT_EQ(CodeMinuteOf(1735689600000.0), 0U);
   EXPECT_EQ(CodeMinuteOf(1735689600000.0 + 61000), 1U);
   EXPECT_EQ(CodeMinuteOf(0), 0U);
   EXPECT_EQ(CodeMinuteOf(1e20), (1U << 24) - 1);
   EXPECT_EQ(CodeMinuteText(60 * 24 * 31 + 75, 180), "01.02.2025 04:15");
+  // The last minute that fits, with its neighbours.
+  const double last = 1735689600000.0 + 60000.0 * ((1U << 24) - 1);
+  EXPECT_EQ(CodeMinuteOf(last - 60000), (1U << 24) - 2);
+  EXPECT_EQ(CodeMinuteOf(last), (1U << 24) - 1);
+  EXPECT_EQ(CodeMinuteOf(last + 60000), (1U << 24) - 1);
+  // West of Greenwich, back into the month before; and a leap day.
+  EXPECT_EQ(CodeMinuteText(60 * 24 * 31 + 30, -60), "31.01.2025 23:30");
+  EXPECT_EQ(CodeMinuteText(60 * 24 * (3 * 365 + 59), 0), "29.02.2028 00:00");
 }
 
 }  // namespace
